Tree lists can only name the trees to include. To work on all trees but a few, a user must spell out the ranges around the gaps, and those ranges go stale when the buffer changes. Let a list carry the word "except" after its first item, so that "all except 3 7-9" selects the rest. A stored tree named "except" must keep its meaning. An exclusion that names no trees, or that leaves nothing selected, must be an error. Also, "." on an empty buffer reports error 702 but the list still succeeds; it should fail.

Today getTreeList can only accumulate. Each word becomes a range from first to last with a step, and addTreeRange puts the visible trees of that range into the working set. Nothing takes a tree out again, so "everything but tree 3" has to be written as the two ranges on either side of it. That is tedious for a few gaps and fragile when trees are added or dropped.

Take a buffer of six trees, no filter and the list "all except 2-3". Under the present lines "all" gives first 1 and last 6, so members 0 to 5 enter the working set. Then "except" goes to stringToTreeNum, which reports error 702 unless a tree has that name, and the call fails. With the new lines "except" switches the list over, 2-3 removes members 1 and 2, and the caller's set receives members 0, 3, 4 and 5.

I choose a separating word rather than a prefix on each item. A minus sign is already the range operator here, and another punctuation mark would depend on how the tokenizer classes it. A word passes through the same readToken call as "all" and "remainder", so the reading side needs nothing new. Everything after "except" is excluded until the list ends, which leaves a single rule to remember.

The word cannot simply be reserved, because trees may be stored under any name. A list such as "1 except" selects a tree of that name today, and it has to go on doing so. I therefore treat the word as the separator only when no stored tree bears it. The price is that a buffer holding such a tree has no exclusion syntax until the tree is renamed, which I prefer to changing what an existing command means.

The separator also needs an item in front of it. At the start of a list it is still looked up as a tree name, and usually ends in error 702 as now. Letting a bare "except 3" mean "all but 3" would require treeListFollows to claim the word too, and that function decides whether the next word belongs to a list or is an option keyword. I leave that decision alone. A second "except" is likewise read as a name.

That name check would be the third copy of the same loop over getTreeName, since treeListFollows and stringToTreeNum each have one. I move the loop into findTreeByName, which returns a 1-based number or 0. All three places then agree on what counts as a stored name: a case-insensitive comparison in which the first match wins.

Included and excluded items should accept the same notation: numbers, ".", names, ranges and increments. The item parser sits inline in the loop and sets rc and breaks at each error, so duplicating it for exclusions would be a mistake. I move it to readTreeRange, which fills a TreeRange and returns nonzero after an error. The loop then only decides whether applyTreeRange adds or removes the range.

In that move I keep the existing rules for items. A descending range is still rejected with error 703, and an increment of zero or all ones is rejected as well. The increment is still read only when the two ends differ or the last word read is "all". For that reason readTreeRange overwrites the shared word buffer with the range end, as the loop does now, instead of reading it into a buffer of its own.

The tree filter needs more care. At present hidden trees are skipped while items are added, and skippedHidden records that it happened. With exclusions this flag would give misleading answers: if tree 3 is hidden, "1-3 except 1-3" would blame the filter, although the user excluded every tree in the list. I therefore collect items without regard to visibility, apply the exclusions, and call removeHiddenTrees on what remains.

An empty result then has a clear cause. If the working set is already empty before the filter is applied and the list used "except", the exclusions removed everything, and error 703 says so. If it becomes empty only when hidden trees go, error 745 is right: with tree 3 hidden, "1-3 except 1-2" reports the filter. For lists without "except" the outcome is the same as today, because error 745 appears exactly when some tree was requested and none of the requested trees is visible.

An exclusion with nothing after it, such as "all except" followed by the end of the list, is most likely an unfinished command. Accepting it as "all" would hide the mistake, so it gets the existing "Invalid tree list." error. One counter covers both checks: it counts items since the start of the list, and restarts at "except". An empty delimited list without the word still leaves the caller's set unchanged and returns 0.

While moving the parser I find that its error test does not always work. For "." on an empty buffer, stringToTreeNum returns count > 0 ? count : badTreeId(word). The operands are uint32_t and int, so the -1 is converted to unsigned and comes back as 4294967295 in the int64_t result. The test a < 0 misses it, the count > 0 guard prevents any insertion, and getTreeList returns 0 after showing error 702. Casting count to int64_t makes the result -1, so the list fails as it should. The return after the name lookup needs the same cast, because findTreeByName also yields a uint32_t.

Callers keep their signatures and the meaning of their flags. The tree settings pass singleItem, and there an undelimited value still stops after one item, so an exclusion in an option value has to stand inside parentheses or quotes. I keep the count > 0 guard around applyTreeRange so that nothing is written when the main buffer has no trees. The copy to the caller's set still happens only after every check has passed, so a failed exclusion leaves that set as it was.

Tests should pin down "all except 2-3" on six trees, an exclusion with an increment, and a delimited list with singleItem set. They should also cover a stored tree named "except", a dangling "except", and a list that excludes everything it selects, checking in the two error cases that the caller's set is untouched. Two filter cases should separate error 745 from error 703. Finally, "." on an empty buffer should return -1 from stringToTreeNum and make getTreeList return nonzero.

@@ -3,7 +3,8 @@
  * keeps the global treeSets array whose filter slot decides which trees are visible. getTreeList
  * peeks at the input and accepts an optional list in parentheses or quotes. Each word ("all", a
  * number, "." or a stored name, resolved by stringToTreeNum) may carry a "-" range and an
- * increment. Items build up in a working set that reaches the caller's set only when parsing
+ * increment. The word "except" after an item makes the remaining items trees to leave out. Items
+ * build up in a working set that reaches the caller's set, without hidden trees, only when parsing
  * succeeds. The init functions fill a default selection when a set is absent, and deleteTreeSets
  * and initTreeStatus free the sets.
  */
@@ -27,6 +28,13 @@
 
 constexpr uint32_t kWordSize = 256;
 
+// One item of a list: trees first..last (1-based) in steps of step.
+struct TreeRange {
+    uint64_t first;
+    uint64_t last;
+    uint64_t step;
+};
+
 int badTreeId(const char *word)
 {
     qel_errorMsg(702, "Tree identifier \"%s\" is invalid.\tThis often occurs when the slash ('/') character that "
@@ -38,17 +46,45 @@
 
 int invalidTreeList() { return qel_errorMsg(703, "Invalid tree list."); }
 
-// Adds trees first..last (1-based) in steps of step, skipping hidden ones.
-void addTreeRange(Set *set, uint64_t first, uint64_t last, uint64_t step, bool *skippedHidden)
-{
-    // n is 1-based and becomes member n - 1; for example first 2, last 6, step 2 adds members 1, 3
-    // and 5 when visible.
-    for (uint64_t n = first; n <= last; n += step) {
-        if (isTreeVisible(static_cast<uint32_t>(n - 1)))
+// 1-based number of the first tree of buf stored under this name, or 0 when there is none.
+uint32_t findTreeByName(TreeBuffer *buf, const char *word)
+{
+    if (!buf || !haveTreeNames(buf))
+        return 0;
+    const uint32_t count = numTreesInBuffer(buf);
+    for (uint32_t n = 1; n <= count; n++)
+        if (stricmp(getTreeName(buf, n).c_str(), word) == 0)
+            return n;
+    return 0;
+}
+
+// Whether word introduces the trees to leave out. A stored tree of that name takes precedence.
+bool isExceptWord(TreeBuffer *buf, const char *word)
+{
+    return stricmp(word, "except") == 0 && findTreeByName(selectTreeBuffer(buf), word) == 0;
+}
+
+// Adds the trees of range to set, or removes them from it, whether they are visible or not.
+void applyTreeRange(Set *set, const TreeRange &range, bool add)
+{
+    // n is 1-based and becomes member n - 1; for example first 2, last 6, step 2 stands for
+    // members 1, 3 and 5.
+    for (uint64_t n = range.first; n <= range.last; n += range.step) {
+        if (add)
             addSetMember(set, static_cast<uint32_t>(n - 1));
         else
-            *skippedHidden = true;
-    }
+            removeSetMember(set, static_cast<uint32_t>(n - 1));
+    }
+}
+
+// Takes the trees hidden by the filter out of set.
+void removeHiddenTrees(Set *set)
+{
+    if (!isTreeFilterActive())
+        return;
+    for (uint32_t s = 0; s < set->capacity; s++)
+        if (isSetMember(set, s) && !isTreeVisible(s))
+            removeSetMember(set, s);
 }
 
 // The default selection: every visible tree, or the first visible one.
@@ -88,14 +124,43 @@
         return false;
     if (stricmp(word, "all") == 0)
         return true;
-    TreeBuffer *buf = selectTreeBuffer(getMainTreeBuffer(nullptr));
-    if (!buf || !haveTreeNames(buf))
-        return false;
-    const uint32_t count = numTreesInBuffer(buf);
-    for (uint32_t n = 1; n <= count; n++)
-        if (stricmp(getTreeName(buf, n).c_str(), word) == 0)
-            return true;
-    return false;
+    return findTreeByName(selectTreeBuffer(getMainTreeBuffer(nullptr)), word) != 0;
+}
+
+// Reads the item that word starts, with its range end and increment, into range. word has room
+// for kWordSize characters and is overwritten by a range end. 0, or nonzero after an error.
+int readTreeRange(TreeBuffer *buf, uint32_t count, char *word, TreeRange *range)
+{
+    // The values for "all"; with no trees, last 0 lies below first 1 and the range is empty.
+    *range = {1, count, 1};
+    if (stricmp(word, "all") != 0) {
+        const int64_t a = stringToTreeNum(buf, word);
+        if (a < 0)
+            return 1;
+        int64_t b = a;
+        if (peekNextChar(nullptr) == '-') {
+            readNextDarkChar(nullptr);
+            if (readToken(word, kWordSize) < 0)
+                return invalidTreeList();
+            b = stringToTreeNum(buf, word);
+            if (b < 0)
+                return 1;
+            // Descending ranges such as "5-2" are rejected rather than reversed.
+            if (b < a)
+                return invalidTreeList();
+        }
+        range->first = static_cast<uint64_t>(a);
+        range->last = static_cast<uint64_t>(b);
+    }
+    // An increment is read only after a range or "all"; a single tree takes step 1. Both the
+    // zero and the all-ones results of readListIncrement are rejected.
+    if (range->first != range->last || stricmp(word, "all") == 0) {
+        const uint32_t inc = readListIncrement();
+        if (inc == 0 || inc == 0xFFFFFFFFu)
+            return invalidTreeList();
+        range->step = inc;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -114,7 +179,7 @@
     const uint32_t count = numTreesInBuffer(buf);
     // "." means the last tree, which is an error when the buffer is empty.
     if (std::strcmp(word, ".") == 0)
-        return count > 0 ? count : badTreeId(word);
+        return count > 0 ? static_cast<int64_t>(count) : badTreeId(word);
     // The number is taken only if the whole word is digits; "3x" falls through to the name lookup.
     if (std::isdigit(static_cast<unsigned char>(word[0]))) {
         char *end = nullptr;
@@ -122,11 +187,8 @@
         if (*end == '\0')
             return v >= 1 && v <= count ? static_cast<int64_t>(v) : badTreeId(word);
     }
-    if (buf && haveTreeNames(buf))
-        for (uint32_t n = 1; n <= count; n++)
-            if (stricmp(getTreeName(buf, n).c_str(), word) == 0)
-                return n;
-    return badTreeId(word);
+    const uint32_t n = findTreeByName(buf, word);
+    return n != 0 ? static_cast<int64_t>(n) : badTreeId(word);
 }
 
 int getTreeList(Set *set, bool onlyIfListFollows, bool singleItem)
@@ -146,7 +208,10 @@
         readNextDarkChar(nullptr);
         closer = c == '(' ? ')' : '"';
     }
-    bool skippedHidden = false;
+    // Set once "except" is met: the items after it are left out instead of selected.
+    bool excluding = false;
+    // Items read since the start of the list, or since "except".
+    uint32_t items = 0;
     int rc = 0;
     char word[kWordSize];
     for (;;) {
@@ -166,66 +231,42 @@
             rc = qel_errorMsg(434, "REMAINDER is not allowed in this context.");
             break;
         }
-        uint64_t first;
-        uint64_t last;
-        if (stricmp(word, "all") == 0) {
-            first = 1;
-            last = count;
-        } else {
-            int64_t a = stringToTreeNum(buf, word);
-            if (a < 0) {
-                rc = 1;
-                break;
-            }
-            first = last = static_cast<uint64_t>(a);
-            if (peekNextChar(nullptr) == '-') {
-                readNextDarkChar(nullptr);
-                if (readToken(word, kWordSize) < 0) {
-                    rc = invalidTreeList();
-                    break;
-                }
-                int64_t b = stringToTreeNum(buf, word);
-                if (b < 0) {
-                    rc = 1;
-                    break;
-                }
-                // Descending ranges such as "5-2" are rejected rather than reversed.
-                if (b < a) {
-                    rc = invalidTreeList();
-                    break;
-                }
-                last = static_cast<uint64_t>(b);
-            }
-        }
-        uint64_t step = 1;
-        // An increment is read only after a range or "all"; a single tree takes step 1. Both the
-        // zero and the all-ones results of readListIncrement are rejected.
-        if (first != last || stricmp(word, "all") == 0) {
-            const uint32_t inc = readListIncrement();
-            if (inc == 0 || inc == 0xFFFFFFFFu) {
-                rc = invalidTreeList();
-                break;
-            }
-            step = inc;
-        }
-        // With no trees, "all" gives last 0 below first 1, so nothing is added.
-        if (count > 0 && last >= first)
-            addTreeRange(work, first, last, step, &skippedHidden);
+        // "except" needs an item before it; at the start, or a second time, it is a tree name.
+        if (items > 0 && !excluding && isExceptWord(buf, word)) {
+            excluding = true;
+            items = 0;
+            continue;
+        }
+        TreeRange range;
+        if ((rc = readTreeRange(buf, count, word, &range)) != 0)
+            break;
+        if (count > 0)
+            applyTreeRange(work, range, !excluding);
+        items++;
         // singleItem reads one item unless the list is delimited.
         if (singleItem && !closer)
             break;
     }
+    // "except" has to be followed by at least one item.
+    if (rc == 0 && excluding && items == 0)
+        rc = invalidTreeList();
     if (rc == 0) {
-        // An empty result that skipped no hidden tree leaves the caller's set unchanged and still
-        // returns 0.
+        // Tested before the hidden trees go, so that the filter is blamed only for trees that the
+        // list still asks for.
+        const bool noneListed = isSetEmpty(work);
+        removeHiddenTrees(work);
+        // A list that names no tree and has no "except" leaves the caller's set unchanged and
+        // still returns 0.
         if (!isSetEmpty(work)) {
             // The caller's set grows first if it is smaller than the working set.
             if (set->capacity < work->capacity && expandSet(set, work->capacity) != 0)
                 rc = 1;
             else
                 copySet(work, set);
-        } else if (skippedHidden) {
+        } else if (!noneListed) {
             rc = qel_errorMsg(745, "The requested trees are unavailable due to filter.");
+        } else if (excluding) {
+            rc = qel_errorMsg(703, "The tree list leaves out every tree that it selects.");
         }
     }
     deallocSet(work);
